The details list has a context menu and copies whatever lines are chosen, but the source file list has neither. Ctrl+C there puts only the current entry on the clipboard, however many files are selected, and picking files out of a large folder means clicking them one by one.

Give the file list a context menu. It should offer the boring log and the report, select all, invert the selection (Ctrl+I), select by a name pattern such as `*.001` (Ctrl+F), and copy the selected names (Ctrl+C) or full paths (Ctrl+Shift+C). The report entry must be unavailable whenever its button is. The details menu stays as it is.

The source file list is created in `BuildFolderFrames` as a plain `QListWidget` with `ExtendedSelection` and nothing more. `BuildDetailsCopy`, by contrast, gives the details list two `QAction`s, a copy key and `Qt::ActionsContextMenu`. A user who learns that right-click and Ctrl+C work in one list finds that they do not work in the other.

Ctrl+C in the file list is misleading as well as limited. With no action installed, the key reaches Qt's own item view, which copies the text of the current index and ignores the selection. Suppose the list holds "12345678.001", "12345678.002" and "23456789.001", all three are selected, and the last one is current. The clipboard then receives "23456789.001" alone. With an action on that key it receives all three names, one per line.

The header has no room for new member functions, and this work does not need any. Most of it concerns a list widget rather than the window, so free functions beside `Named` suit it. Only the entries that need the model or the source tree have to be connected in `ConnectEvents`. Since the window then handles copying itself, the comment above `ConnectEvents`, which says that every control's event goes to the model, has to be corrected too.

I could repeat the construction from `BuildDetailsCopy` for each new entry, but that means about five lines of setup for every one. I prefer one helper, `AddListAction`, which names the action, gives it an optional key with `Qt::WidgetShortcut`, adds it to the list and sets the menu policy. The details list then uses the same helper with the same object names, texts, order and copy key, so its menu does not change.

`Qt::WidgetShortcut` matters here because both lists now answer Ctrl+C. With that context each key works only while its own list has the focus, so the two actions cannot become ambiguous. Text fields keep their own copy handling for the same reason.

The boring-log entry needs a decision about which file it means. A double click passes the entry's own name to `OnShowBoringLog`, while an empty name means the first selected file. Someone who opens the menu on the third of three selected files expects the third file's log. I therefore pass the current item's name when that item is selected, and an empty name otherwise. With nothing selected, the model then answers as it does for an empty name, with the same box as Execute.

The report entry calls `OnReport`, which the model ignores while a run is going. An enabled entry that does nothing would still be confusing, since `SetRunning` and `SetSearching` both switch `Command5` off. The action has to be switched in those same two places with the same condition. I look it up by object name through a small helper, because there is no member to hold it.

Selecting by name could use `QInputDialog`, but that can only report a pattern without matches after the dialog has closed. A small dialog that counts matches while the user types is more useful, and it can disable OK while the count is zero. It starts from the current entry's extension: with "12345678.001" current, the field opens with "*.001", and in the three-file example the count reads 2. With no current entry it opens with "*".

`QRegularExpression::wildcardToRegularExpression` does the conversion and anchors the result, so "001" alone does not match "12345678.001". Matching ignores case. Square brackets also act as character sets in that syntax, and half-typed input might give an invalid expression, so `MatchingRows` checks `isValid()` first and returns no rows in that case. An empty field matches no file either.

The list may be filled again while the dialog is open, for instance if a run ends behind it. For that reason I keep the pattern rather than row numbers, and match it again after OK. If nothing matches by then, the existing selection stays, since clearing it silently would be worse. When there are matches, the first one becomes current with `NoUpdate`, which brings it into view without disturbing the new selection.

`SetFiles` already contains the careful way to select many rows: it gathers adjacent rows into ranges and makes one `select` call, because selecting item by item is slow over thousands of files. Inversion and name selection need the same thing, so I move that logic into `SelectRows`, which takes ascending row numbers. For chosen rows 0, 1, 2 and 5, the present loop builds the ranges 0 to 2 and 5 to 5, and `SelectRows` builds the same two. `SetFiles` still ends in a single `ClearAndSelect`.

Inversion collects the rows that are not selected and passes them to `SelectRows`. With only row 1 of three selected, the result is rows 0 and 2. One `select` call also means one selection signal, so the model probably hears the new count once rather than once per row. Select all simply calls the widget's `selectAll`, and the entry mainly makes the existing key discoverable.

For full paths I join the name to `Dir2->Path()` with `JoinFolder`, which does not double the separator after a root, and then convert to native separators. This relies on the listed files belonging to the folder shown in the source tree, which is how the window is meant to work. One small change follows from taking over Ctrl+C: with nothing selected, the key leaves the clipboard alone, whereas today it would still copy a current but unselected entry. That matches how the details list treats an empty choice.

Tests should trigger the actions by object name. They should check the clipboard for several selected files, for names and for paths, and for an empty selection, where the clipboard must keep its content. Inversion should be checked on a partial selection and on an empty list. For the pattern dialog, a test should check the starting text, the count, OK being disabled at zero matches, and Cancel leaving the selection unchanged. The report action's enabled state should follow both `SetRunning` and `SetSearching`, and the log entry should pass the current selected name rather than the first.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,12 +21,14 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -37,6 +41,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
 
 #include "app/gui/drives.h"
@@ -64,6 +69,147 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+/// Names of the file list's actions that the window itself connects or switches.
+constexpr char kFilesLog[] = "FilesLog";
+constexpr char kFilesReport[] = "FilesReport";
+constexpr char kFilesCopy[] = "FilesCopy";
+constexpr char kFilesCopyPaths[] = "FilesCopyPaths";
+
+/// Adds an entry to a list's context menu; its key, if any, works while the list has the focus.
+QAction* AddListAction(QListWidget* list, const char* name, const QString& text,
+                       const QKeySequence& key = QKeySequence()) {
+  auto* action = Named(new QAction(text, list), name);
+  if (!key.isEmpty()) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+  }
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+void AddListSeparator(QListWidget* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+/// The entry AddListAction added to the list under this name.
+QAction* ListAction(const QListWidget* list, const char* name) {
+  return list->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+/// Puts the lines on the clipboard; no lines leave it as it is.
+void CopyLines(const QStringList& lines) {
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// Selects exactly these rows (ascending). One selection for them all: selecting item by item
+/// lays the whole list out again for each, which after a run over thousands of files took longer
+/// than the run.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+  QItemSelection selection;
+  const QAbstractItemModel* model = list->model();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int first = rows[i];
+    while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;  // neighbours: one range
+    selection.append(QItemSelectionRange(model->index(first, 0), model->index(rows[i], 0)));
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+void InvertSelection(QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isSelected()) rows.push_back(row);
+  }
+  SelectRows(list, rows);
+}
+
+/// A typed pattern of whole file names: "*" and "?" as usual, upper and lower case alike.
+QRegularExpression NamePattern(const QString& typed) {
+  return QRegularExpression(QRegularExpression::wildcardToRegularExpression(typed.trimmed()),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+/// The rows whose name matches, ascending; none for a pattern that is not valid.
+std::vector<int> MatchingRows(const QListWidget* list, const QRegularExpression& pattern) {
+  std::vector<int> rows;
+  if (!pattern.isValid()) return rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (pattern.match(list->item(row)->text()).hasMatch()) rows.push_back(row);
+  }
+  return rows;
+}
+
+/// Asks for a name pattern, counting its matches in the list as it is typed; OK is offered only
+/// while there are any. None when cancelled.
+std::optional<QRegularExpression> AskNamePattern(QWidget* parent, const QListWidget* list) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("NamePattern"));
+  dialog.setWindowTitle(QStringLiteral("名前で選択"));
+  auto* prompt = new QLabel(
+      QStringLiteral("ファイル名（* は任意の文字列、? は任意の1文字）"), &dialog);
+  auto* typed = Named(new QLineEdit(&dialog), "NamePatternText");
+  prompt->setBuddy(typed);
+  auto* matches = Named(new QLabel(&dialog), "NamePatternMatches");
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(prompt);
+  layout->addWidget(typed);
+  layout->addWidget(matches);
+  layout->addWidget(buttons);
+  QObject::connect(typed, &QLineEdit::textChanged, &dialog, [list, typed, matches, buttons] {
+    const int found = static_cast<int>(MatchingRows(list, NamePattern(typed->text())).size());
+    matches->setText(QStringLiteral("該当するファイル： %1").arg(found));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(found > 0);
+  });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Starts with the files of the current entry's extension; setting the text counts them.
+  const QListWidgetItem* current = list->currentItem();
+  const QString name = current ? current->text() : QString();
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  typed->setText(QStringLiteral("*") + (dot < 0 ? QString() : name.mid(dot)));
+  typed->selectAll();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return NamePattern(typed->text());
+}
+
+/// Selects the files whose names match a pattern the user types.
+void SelectByName(QListWidget* list) {
+  if (list->count() == 0) return;
+  const std::optional<QRegularExpression> pattern = AskNamePattern(list->window(), list);
+  if (!pattern) return;
+  // Matched afresh: the list may have been filled again while the dialog was open.
+  const std::vector<int> rows = MatchingRows(list, *pattern);
+  if (rows.empty()) return;
+  SelectRows(list, rows);
+  list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+}
+
+/// The file list's context menu. The entries that only select are connected here; the window
+/// connects the others.
+void AddFileActions(QListWidget* list) {
+  AddListAction(list, kFilesLog, QStringLiteral("柱状図"));
+  AddListAction(list, kFilesReport, QStringLiteral("一覧表"));
+  AddListSeparator(list);
+  const QAction* all = AddListAction(list, "FilesSelectAll", QStringLiteral("すべて選択"),
+                                     QKeySequence::SelectAll);
+  QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+  const QAction* invert = AddListAction(list, "FilesInvert", QStringLiteral("選択を反転"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_I));
+  QObject::connect(invert, &QAction::triggered, list, [list] { InvertSelection(list); });
+  const QAction* byName = AddListAction(list, "FilesByName", QStringLiteral("名前で選択…"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_F));
+  QObject::connect(byName, &QAction::triggered, list, [list] { SelectByName(list); });
+  AddListSeparator(list);
+  AddListAction(list, kFilesCopy, QStringLiteral("ファイル名をコピー"), QKeySequence::Copy);
+  AddListAction(list, kFilesCopyPaths, QStringLiteral("パスをコピー"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 }
 
 /// The size the window starts with on a screen large enough for it.
@@ -189,6 +335,7 @@
   Dir2 = Named(new FolderTree(Frame2), "Dir2");
   List1 = Named(new QListWidget(Frame2), "List1");
   List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddFileActions(List1);
   auto* frame2Layout = new QGridLayout(Frame2);
   frame2Layout->addWidget(Drive2, 0, 0);
   frame2Layout->addWidget(Dir2, 1, 0);
@@ -255,22 +402,17 @@
 
 /// Ctrl+A, Ctrl+C and a context menu on the details list; the model says what is copied.
 void Form1::BuildDetailsCopy() {
-  auto* copy = new QAction(QStringLiteral("コピー"), Details);
-  copy->setObjectName(QStringLiteral("DetailsCopy"));
-  copy->setShortcut(QKeySequence::Copy);
-  copy->setShortcutContext(Qt::WidgetShortcut);
+  const QAction* copy =
+      AddListAction(Details, "DetailsCopy", QStringLiteral("コピー"), QKeySequence::Copy);
   connect(copy, &QAction::triggered, this, [this] {
     const std::vector<int> rows = ChosenDetails();
     if (rows.empty()) return;
     QApplication::clipboard()->setText(ToQString(model_->DetailsCopyText(rows)));
   });
-  auto* copyAll = new QAction(QStringLiteral("すべてコピー"), Details);
-  copyAll->setObjectName(QStringLiteral("DetailsCopyAll"));
+  const QAction* copyAll =
+      AddListAction(Details, "DetailsCopyAll", QStringLiteral("すべてコピー"));
   connect(copyAll, &QAction::triggered, this,
           [this] { QApplication::clipboard()->setText(ToQString(model_->DetailsCopyText({}))); });
-  Details->addAction(copy);
-  Details->addAction(copyAll);
-  Details->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::vector<int> Form1::ChosenDetails() const {
@@ -336,7 +478,7 @@
   grid->setRowStretch(4, 1);
 }
 
-/// Every control's event goes to the model.
+/// The controls' events go to the model; copying from the file list needs only the window.
 void Form1::ConnectEvents() {
   connect(Drive1, &QComboBox::currentIndexChanged, this,
           [this](int index) { model_->OnDriveChosen(Side::kDestination, index); });
@@ -357,6 +499,27 @@
   connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     model_->OnShowBoringLog(item->text().toStdU32String());
   });
+  connect(ListAction(List1, kFilesLog), &QAction::triggered, this, [this] {
+    // The entry the menu was opened on, as a double click on it; else the first selected one.
+    const QListWidgetItem* item = List1->currentItem();
+    const bool chosen = item && item->isSelected();
+    model_->OnShowBoringLog(chosen ? item->text().toStdU32String() : Text());
+  });
+  connect(ListAction(List1, kFilesReport), &QAction::triggered, this,
+          [this] { model_->OnReport(); });
+  connect(ListAction(List1, kFilesCopy), &QAction::triggered, this, [this] {
+    QStringList names;
+    for (const Text& name : SelectedFiles()) names.append(ToQString(name));
+    CopyLines(names);
+  });
+  connect(ListAction(List1, kFilesCopyPaths), &QAction::triggered, this, [this] {
+    // The files listed are those of the folder chosen in Dir2.
+    QStringList paths;
+    for (const Text& name : SelectedFiles()) {
+      paths.append(QDir::toNativeSeparators(JoinFolder(Dir2->Path(), ToQString(name))));
+    }
+    CopyLines(paths);
+  });
   connect(Command3, &QPushButton::clicked, this, [this] {
     // Once is enough: the run ends after the current file.
     if (model_->OnStop()) Command3->setEnabled(false);
@@ -461,20 +624,12 @@
   texts.reserve(static_cast<qsizetype>(names.size()));
   for (const Text& name : names) texts.append(ToQString(name));
   List1->addItems(texts);
-  // One selection for every chosen row: selecting item by item lays the whole list out again for
-  // each, which after a run over thousands of files took longer than the run.
   const std::set<Text> chosen(selected.begin(), selected.end());
-  QItemSelection selection;
-  const QAbstractItemModel* model = List1->model();
-  const int count = static_cast<int>(names.size());
-  for (int row = 0; row < count; ++row) {
-    if (chosen.count(names[static_cast<std::size_t>(row)]) == 0) continue;
-    int last = row;  // rows chosen together become one range
-    while (last + 1 < count && chosen.count(names[static_cast<std::size_t>(last + 1)]) != 0) ++last;
-    selection.append(QItemSelectionRange(model->index(row, 0), model->index(last, 0)));
-    row = last;
-  }
-  List1->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  std::vector<int> rows;
+  for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+    if (chosen.count(names[static_cast<std::size_t>(row)]) != 0) rows.push_back(row);
+  }
+  SelectRows(List1, rows);
 }
 
 std::vector<Text> Form1::SelectedFiles() const {
@@ -538,6 +693,7 @@
   const bool stopHadFocus = Command3->hasFocus();
   Command1->setEnabled(!running);
   Command5->setEnabled(!running);
+  ListAction(List1, kFilesReport)->setEnabled(!running);
   Command3->setEnabled(running);
   Command3->setVisible(running);
   if (running) Command3->setFocus(Qt::OtherFocusReason);
@@ -547,6 +703,7 @@
 void Form1::SetSearching(bool searching) {
   Command1->setEnabled(!searching);
   Command5->setEnabled(!searching);
+  ListAction(List1, kFilesReport)->setEnabled(!searching);
   Command3->setEnabled(searching);
   Command3->setVisible(searching);
 }
